When the stand-in game for the Windows end-to-end tests cannot write its record, it says nothing. A test then waits for a file that never comes, with no hint whether the folder, the disk or the rename was at fault. It is just as silent when `PROBE_OUT` gives no path and the record goes to `probe-record.txt`. We want a readable line on standard error in each of these cases, with the file and the system's reason for a failure. A record whose write fails should no longer be moved into place. Successful runs stay quiet.

The probe has one audience, which is a test reading its record and the person who looks at that test when it fails. Today three steps lie between the text and the finished file, and none of them reports a problem. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteWhole` simply returns. The results of `WriteFile` and `MoveFileExW` are dropped altogether. From outside, every one of these failures can look like a game that was never started, which is the wrong place to begin searching.

The fallback in `RecordPath` has a similar effect. When `GetEnvironmentVariableW` returns 0, because `PROBE_OUT` is unset or empty, or returns a length that does not fit the buffer, the path becomes `probe-record.txt`. That is a sensible default, but a test that meant to pass a path looks elsewhere and finds nothing. I keep the default and have the probe say that it is using it, so the file name in the message leads straight to the record.

Standard error is the right channel. A second file would be subject to the same bad folder or full disk as the record itself, and a message box would wait for a click that no test gives. The test support code can already keep a program's standard error: `ChildOptions` has an `errors` file, and falls back to the output file when that is empty. Whether the menu passes its own standard error on to the game it starts still has to be checked, but if it does not, the probe loses only the message. I also leave the exit value alone, since the header comment promises that the probe ends with 0, and a test of the menu probably relies on that.

Each failure message names the step, the file and the reason. The reason is the system's own text from `FormatMessageW`, with its trailing line break trimmed, followed by the error number in brackets. The number matters because the wording can differ between Windows and Wine or between languages, and if the system has no text for an error, the number stands alone. The path goes through `Utf8`, so a folder with accented letters is written in the same encoding as the record.

Take `PROBE_OUT` set to `/tmp/missing/record`, where the folder does not exist. The path becomes `Z:/tmp/missing/record`, and creating `Z:/tmp/missing/record.partial` fails. At present nothing is printed. With the new lines standard error gets `probe game: cannot create Z:/tmp/missing/record.partial: `, then the system's text and `(error 3)`. With `PROBE_OUT` unset, the present lines quietly choose `probe-record.txt`, while the new ones first print `probe game: PROBE_OUT gives no path; using probe-record.txt in the working folder`.

The order of calls needs care. `GetLastError` has to be read straight after the failing call, before `CloseHandle` or the conversion to UTF-8 can overwrite it, so the error travels as an argument of the reporting function. One result changes besides the text: after a failed `WriteFile` the present code still renames the partial file, so a reader could take a truncated record for a complete one. It would be odd to announce that failure and then deliver the file anyway, so `WriteWhole` closes the handle and returns, and the `.partial` file stays where it is.

A test should pin down the missing-folder case by looking for `cannot create` and `(error 3)`, not for the system's wording. A folder that already bears the record's name is an easy way to provoke the `cannot rename` message. A run without `PROBE_OUT` should produce the fallback line and still leave its record in the working folder. Finally, a normal run should leave standard error empty, because none of the new messages is reached when the path is given and all three steps succeed.

@@ -1,10 +1,12 @@
 // Stands in for a game in the Windows build's end-to-end tests: writes down
 // how it was started (its working folder and command line, as UTF-8) for a
 // test to read, stays up past the menu's end, writes that it is ending, then
-// ends with 0. The Windows twin of probe_game.cpp, whose descriptors and
-// sessions have no counterpart here.
+// ends with 0. What keeps a record from its place is said on standard error.
+// The Windows twin of probe_game.cpp, whose descriptors and sessions have no
+// counterpart here.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
   return out;
 }
 
+// One line on standard error, for whoever looks into a failed test.
+void Say(const std::string& text) {
+  std::fputs(("probe game: " + text + "\n").c_str(), stderr);
+}
+
+// Says which step failed on which file, with the system's text for `error`.
+void SayFailed(const char* step, const std::wstring& path, DWORD error) {
+  std::vector<wchar_t> buffer(512);
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer.data(), DWORD(buffer.size()), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;  // the text ends in a line break
+  const std::string reason = length > 0 ? Utf8(std::wstring(buffer.data(), length)) + " " : "";
+  Say(std::string("cannot ") + step + " " + Utf8(path) + ": " + reason + "(error " +
+      std::to_string(error) + ")");
+}
+
 std::wstring CurrentDirectory() {
   std::vector<wchar_t> buffer(GetCurrentDirectoryW(0, nullptr) + 1);
   const DWORD length = GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data());
@@ -33,8 +51,9 @@
 std::wstring RecordPath() {
   std::vector<wchar_t> buffer(32768);
   const DWORD length = GetEnvironmentVariableW(L"PROBE_OUT", buffer.data(), DWORD(buffer.size()));
-  std::wstring path = length > 0 && length < buffer.size() ? std::wstring(buffer.data(), length)
-                                                           : L"probe-record.txt";
+  const bool given = length > 0 && length < buffer.size();
+  if (!given) Say("PROBE_OUT gives no path; using probe-record.txt in the working folder");
+  std::wstring path = given ? std::wstring(buffer.data(), length) : L"probe-record.txt";
   if (path.front() == L'/') path = L"Z:" + path;
   return path;
 }
@@ -44,11 +63,20 @@
   const std::wstring partial = path + L".partial";
   const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    SayFailed("create", partial, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr)) {
+    SayFailed("write", partial, GetLastError());
+    CloseHandle(file);
+    return;
+  }
   CloseHandle(file);
-  MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    SayFailed("rename", partial, GetLastError());
+  }
 }
 
 }  // namespace
